The window release tests take an emit that nobody hears as proof that a closed window's call went unrun. Yet nothing shows that such an emit is heard when its window stays open, so a missing listener or a refused emit would pass just as well. Please have these tests establish that first. Also cover small calls still waiting behind the large one when the window closes, by another page and by WM_DELETE_WINDOW. They must go unrun and give up their replies, while another window's calls are still served.

The tests here judge a negative. "call-big" sends `plugin:event|emit` with the event `from-closed` and a large payload, its window closes, and the call is meant to go unrun. The sign of that is a count of heard events, `emitted`, that stays at 0. A count of 0 is only meaningful if the same emit would have raised it under ordinary conditions, and nothing around the two places where the hold is set up establishes that.

Several faults would leave the count at 0 for the wrong reason. The access layer could refuse `plugin:event|emit` for a window with the label "call-big", the event name could differ between the page script and the listener, or the listener could fail to register. In each of them the program might run closed windows' calls freely and the tests would stay green. I do not think any of these holds today, but the tests should be able to tell.

The remedy is a positive control: the same window emits the same event with a trivial payload, the answer is awaited, and the listener must hear exactly one event. Then `emitted` goes back to 0 and the real scenario starts. I put this into a fixture helper, `expect_emit_arrives`, because the window-close test, the read-just-before-close test and the new test all need it with the same event name and the same counter.

The control has to come from "call-big" itself in the two existing tests. A control from "main" would show that the listener works, but it would say nothing about whether a window with that label may emit. Sending it from the window that is about to close settles both questions with one call, at the cost of one short round trip per window opened.

Its position matters too. `ReaderHold` notes calls from "call-big", and the control is such a call, a small one. I therefore make it before `hold_->reset(...)`, which sets both of the hold's counters to zero and closes the hold for the next call. Placed after the reset, the control would count as a small call already reached, and `wait_small_reached` in the second test could return before the large call had been handed on.

The second gap is what waits behind the large call. The window-close test sends one call from "call-big" and closes the window. A page can easily have more calls queued when its window goes, and the window's reader takes them in order. A back end that dropped only the call being read, then carried on through the rest of the queue and ran them, would satisfy that test completely.

The new test holds the reader before a large call, sends eight small emits behind it, and closes the window. The large call goes first, and the small ones are sent only once `large_reached()` shows that the reader is held. I prefer that to sending all nine from one script, because it does not rely on how a large call sent in parts is ordered against short ones. By the time the small calls leave the page, the reader is already blocked.

Before the close I wait for `open_replies()` to equal 9, the large call and the eight behind it. Without that, the window could close before the small emits had arrived, and the test would prove nothing about waiting calls. This does assume that the pages make no calls of their own at that moment. The second test probably makes the same assumption, as it also counts open replies after its page has settled.

While the reader is held, "call-closer" performs the control emit. This does two jobs. It proves that the listener hears the event, and it shows that holding one window's reader leaves another's running, which is what the `before_read` option promises. Because the helper expects exactly 1, it would also notice a waiting call from "call-big" that slipped past the held reader before then: two events heard would fail the comparison.

After the close, the window must disappear while the reader is still held, so `hold_->open()` comes only after that wait. Then each open reply must go, and `settle` runs the work queued so far, so that an event already queued reaches the listener before `emitted` is compared with 0. Without `settle`, a call that had wrongly run could have its event still in the queue when the count is read, and the comparison would pass.

Two examples show the difference. Suppose the listener were registered under a misspelt name. Today the held cases end with `emitted` at 0 and look correct; with the control, the first helper call gets 0 where it expects 1 and fails. Suppose instead that the back end drops the large call but runs the eight behind it. The present tests send no emits there, so they notice nothing; the new test ends with `emitted` at 8 where 0 is expected.

Both ways of closing deserve this case, since one comes through another page's `plugin:window|close` and the other through the window system. The window-close test writes that choice out inline, and the new test needs the same one. I move it into `ask_to_close`, keeping the page script, the unawaited call and the title lookup as they are. Since the helper asserts that the window was found, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at once instead of running on to the bound.

I considered adding the waiting calls to the window-close test's own table instead. That test also measures what the main thread frees, and its cases with an unheld reader cannot promise that a call goes unrun, because that depends on when the close arrives. Mixing the queue into it would need more exceptions per case. A separate test with the reader always held has one clear expectation, and I leave freed bytes out of it, because small unread calls tell us little about them.

No timing is judged: the waits are those of `pump_until`, whose bound only a hang should exceed, and at the end the new test checks `ran_out()` so that a hold that expired cannot pass for a real one. The opening comment has to mention the calls waiting behind and the control, since it describes what these tests cover. The production code stays as it is, and I expect the new checks to hold with it, because the back end is documented to refuse and release the calls it drops.

@@ -3,9 +3,13 @@
 // does with what a page sent: a window closed while its large call waits to
 // be read or is being read (by another page's `plugin:window|close`, or by
 // the window system's WM_DELETE_WINDOW) closes without waiting for the
-// reader, and the call goes unrun; a call read just before its window closed
-// is refused; an admitted call's unread arguments and a call refused by its
-// command's own parameter check are freed off the main thread.
+// reader, and the call goes unrun, as do the calls waiting behind it; a call
+// read just before its window closed is refused; an admitted call's unread
+// arguments and a call refused by its command's own parameter check are freed
+// off the main thread.
+//
+// A call "goes unrun" when the event it emits is not heard. Each test that
+// judges by this first shows that such an emit is heard from an open window.
 //
 // "Off the main thread" is a property, counted by the program's replaced
 // operator delete (support/thread_frees.hpp): the main thread frees nothing
@@ -172,6 +176,34 @@
     evaluate_until(backend, label, std::string(kAppAnswered));
   }
 
+  // Emits "from-closed" from the open window `label`: its listener, which
+  // counts in `emitted`, hears it once. Without this, a count that stays 0
+  // could mean that nobody listens or that the window may not emit. Leaves
+  // the count at 0.
+  static void expect_emit_arrives(GtkBackend& backend, const std::string& label, int& emitted) {
+    EXPECT_EQ(evaluate(backend, label,
+                       "await window.__VK_INTERNALS__.invoke('plugin:event|emit',"
+                       " {event: 'from-closed', payload: 0}); return true;"),
+              "true");
+    pump_until([&] { return emitted > 0; });
+    EXPECT_EQ(std::exchange(emitted, 0), 1) << "emitted from " << label;
+  }
+
+  // Asks for the close of "call-big": by the page of "call-closer", or as a
+  // window manager does.
+  static void ask_to_close(GtkBackend& backend, bool by_page) {
+    if (by_page) {
+      // The page is not awaited: its answer and the close race.
+      (void)evaluate(backend, "call-closer",
+                     "window.__VK_INTERNALS__.invoke('plugin:window|close',"
+                     " {label: 'call-big'}); return true;");
+      return;
+    }
+    GtkWindow* window = toplevel_titled("call-big");
+    ASSERT_NE(window, nullptr);
+    send_wm_delete_window(window);
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<ReaderHold> hold_ = std::make_shared<ReaderHold>();
 };
@@ -210,6 +242,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       open_call_window(app, backend, "call-big");
+      // Before the reset: the hold notes this call too.
+      expect_emit_arrives(backend, "call-big", emitted);
       hold_->reset(c.held);
       (void)evaluate(backend, "call-big",
                      "window.__VK_INTERNALS__.invoke('plugin:event|emit', {event: 'from-closed',"
@@ -219,16 +253,7 @@
       Seen one;
       {
         testing::FreeCount frees;
-        if (c.by_page) {
-          // The page is not awaited: its answer and the close race.
-          (void)evaluate(backend, "call-closer",
-                         "window.__VK_INTERNALS__.invoke('plugin:window|close',"
-                         " {label: 'call-big'}); return true;");
-        } else {
-          GtkWindow* window = toplevel_titled("call-big");
-          ASSERT_NE(window, nullptr);
-          send_wm_delete_window(window);
-        }
+        ASSERT_NO_FATAL_FAILURE(ask_to_close(backend, c.by_page));
         one.closed = pump_until([&] { return !app.get_webview_window("call-big").has_value(); });
         hold_->open();
         // Its reply goes once the reader has dropped the call.
@@ -264,6 +289,50 @@
   }
 }
 
+// "call-big" is closed while its reader is held before a large call and small
+// calls wait behind that one. None of them reaches its command, whichever way
+// the window closes, and each gives up its reply. The held reader is that
+// window's alone: an emit from "call-closer" is heard meanwhile.
+TEST_F(WindowReleaseTest, CallsWaitingBehindALargeOneGoUnrunWhenTheirWindowCloses) {
+  constexpr std::size_t kWaiting = 8;
+  int emitted = 0;
+  const auto outcome = run([&](const framework::AppHandle& app, GtkBackend& backend) {
+    evaluate_until(backend, "main", std::string(kAppAnswered));
+    const auto listener = app.listen("from-closed", [&emitted](auto&&...) { ++emitted; });
+    open_call_window(app, backend, "call-closer");
+    for (const bool by_page : {true, false}) {
+      SCOPED_TRACE(by_page ? "another page's close" : "WM_DELETE_WINDOW");
+      open_call_window(app, backend, "call-big");
+      hold_->reset(true);
+      (void)evaluate(backend, "call-big",
+                     "window.__VK_INTERNALS__.invoke('plugin:event|emit', {event: 'from-closed',"
+                     " payload: new Array(" +
+                         std::to_string(kZeros) + ").fill(0)}); return true;");
+      ASSERT_TRUE(pump_until([&] { return hold_->large_reached() > 0; }));
+      // Sent once the reader is held, so they can only wait.
+      (void)evaluate(backend, "call-big",
+                     "for (let i = 0; i < " + std::to_string(kWaiting) +
+                         "; ++i) window.__VK_INTERNALS__.invoke('plugin:event|emit',"
+                         " {event: 'from-closed', payload: i}); return true;");
+      ASSERT_TRUE(pump_until([&] { return backend.open_replies() == kWaiting + 1; }));
+      expect_emit_arrives(backend, "call-closer", emitted);
+      ASSERT_NO_FATAL_FAILURE(ask_to_close(backend, by_page));
+      // Gone while the reader is still held.
+      EXPECT_TRUE(
+          pump_until([&] { return !app.get_webview_window("call-big").has_value(); }));
+      hold_->open();
+      EXPECT_TRUE(pump_until([&] { return backend.open_replies() == 0; }));
+      // An event queued by a call that ran after all is heard by then.
+      settle(app);
+      EXPECT_EQ(std::exchange(emitted, 0), 0);
+    }
+    app.unlisten(listener);
+    app.exit(0);
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(hold_->ran_out());
+}
+
 // The reader hands a large call to the main thread after its window was
 // destroyed and before the main thread comes to the call: the call is
 // refused unrun (its emit reaches nobody), and another thread frees what it
@@ -277,6 +346,8 @@
     evaluate_until(backend, "main", std::string(kAppAnswered));
     const auto listener = app.listen("from-closed", [&emitted](auto&&...) { ++emitted; });
     open_call_window(app, backend, "call-big");
+    // Before the reset: the hold notes this call too.
+    expect_emit_arrives(backend, "call-big", emitted);
     hold_->reset(true);
     // The large call, then a small one behind it: the reader comes to the
     // small one once it has handed the large one on.
